The mutation tests for drawing files only ever change the value of a byte, so every damaged file they write is as long as the good one. A drawing that simply ends early, as after an interrupted copy, is never tried, although the reader promises to fail cleanly on it. Please run the old, the current and the grouped drawing cut short before each of their bytes too. Include files whose header agrees with the shortened contents, so that the cut reaches the object records. The existing byte damage must stay as it is, and a failure should say which round it came from.

DamageEveryByte takes a good drawing and a bool named both. For each offset i it copies the whole string, replaces bad[i] with either the inverted byte or 0x7F, and writes the result out. The copy is never shortened, so each file the loop produces has exactly good.size() bytes. The tests therefore exercise wrong values thoroughly and missing bytes not at all.

Missing bytes matter because the reader is built around them. The header of the library states that a damaged file fails cleanly, and the chunk walk clips each chunk's data to the end of the file. A wrong length byte can make a chunk claim more than there is, which reaches some of that clipping. It does not produce a file that stops in the middle of an object header, a style block or a point list with everything before the stop intact.

The obvious new damage is good.substr(0, i), which is what an interrupted copy leaves behind. On its own it is probably weak. The error list of the reader names a wrong length as a reason to reject the container, so most plain cuts are likely to be refused before any object is parsed. I want them in the test, but I do not want them to be the whole test.

So each position gets a second round in which the remaining chunks stand behind a header written for just them. The writer used by the tests makes this easy: ZmrWriter has a public chunks member and a Finish that produces the file. I copy the bytes from offset 12 up to the cut into chunks and call Finish. Offset 12 is where ZmrWalkChunks starts, so it is the end of the header, and I give it the name kHeaderSize.

The alternative is to patch the length inside the existing header by hand. That would spread knowledge of the header's fields into this test, where a mistake would quietly turn the second round into another refused file. Letting the writer do it keeps the layout in one place. The cost is that the writer needs the layout version, so DamageEveryByte has to be told it. The calls for the three drawings pass kZm42, kZm61 and kZm60, the layouts these drawings are written in.

I also considered a separate loop for the cuts. It would have to repeat the validity, paper, preview, registration and drawing calls, and the two copies would drift apart. The only part that differs between the kinds of damage is how the bad file is made, so that is the part I move into a function, Damaged, and the loop stays common to all of them.

With three kinds of damage a bool no longer fits. An enum class with kInvert, kInvertAndSet and kCutShort replaces both, and the calls then say what they do. The number of passes follows from it: one for kInvert, two for the others. The old false becomes kInvert and the old true becomes kInvertAndSet, with the same bytes in the same order, so the existing tests write the same files as before.

Take a byte of value 0x00 at offset 20 of the old drawing. Under the present lines pass 0 writes the full drawing with 0xFF there, and pass 1 writes it with 0x7F there. With kInvertAndSet the new lines give the same two files. With kCutShort, pass 0 writes the first 20 bytes as they are, and pass 1 writes a new header followed by the 8 bytes from offset 12 to 19. Those 8 bytes are the tag and the length of the first chunk, so the reader meets a chunk that announces data and has none.

Cuts inside the header need care. At offset 5 there is no chunk byte to keep, and at - kHeaderSize would wrap around because both are unsigned. Damaged therefore returns the plain cut in both passes when at is below kHeaderSize. The second round is then a repeat of the first, which is harmless, and the present code accepts the same kind of repetition where a byte already is 0x7F. At offset 12 exactly, the second round is a header with no chunks at all, which is a case worth having.

Offset 0 gives an empty file. It is the shortest thing an interrupted copy can leave, so I keep it in the range instead of starting at 1. The full length is not among the cuts because the loop stops at i < good.size(), and a cut there would be the intact drawing anyway.

I do not add an expectation that a particular cut is refused. A cut that falls between two objects leaves a smaller but complete drawing, and with a matching header that should be drawn. Registration is documented to give 1 when there is at least one top-level object, so such cuts should also satisfy the loop's requirement that some files get drawn. What the new rounds pin down is the general contract: the answers stay within 0 and 1, and nothing crashes.

The three drawings contribute different things. In the old one the text counts the object after it as its child, so a cut between them leaves the text waiting for a child that never comes. In the current one a child names its parent by id, and since a parent is written first, a cut never orphans a child but does stop inside the solid or the metafile. The grouped one has to be laid out for page 1 from what is left, so its test passes the same settings as the existing one and also checks that fontTable is null afterwards.

Failure messages need a little help. A position alone used to be nearly enough, but now the two passes of one position can be quite different files, and the validity check right after the write reports no position at all. A SCOPED_TRACE with the position and the pass at the top of the round covers every check below it without touching those checks.

Running time stays bounded in the same way as before. Each new test repeats the size limit of its drawing, so the old one has fewer than 4000 rounds and the current one fewer than 8000. Many of the cut files should be refused early, so I expect these rounds to be cheaper on average than the ones that change a byte, though that still has to be measured.

@@ -1,5 +1,6 @@
-// Damaged files: every byte of small drawings damaged in turn. Each must
-// fail cleanly or draw; none may crash.
+// Damaged files: every byte of small drawings damaged in turn, and the same
+// drawings cut short before every byte. Each must fail cleanly or draw; none
+// may crash.
 #include <gtest/gtest.h>
 
 #include "suite_testing.h"
@@ -83,9 +84,41 @@
   return w.Finish();
 }
 
-// Each byte is inverted; with both, also set to 0x7F (a length or count
-// just below 2^31 where the byte is the high one).
-void DamageEveryByte(const std::string &good, bool both, ZmrFontSettings *settings = nullptr) {
+// What happens to a drawing at one position.
+enum class Damage {
+  kInvert,        // the byte is inverted
+  kInvertAndSet,  // also set to 0x7F in a second pass (a length or count
+                  // just below 2^31 where the byte is the high one)
+  kCutShort       // the file ends before the byte; in a second pass the
+                  // header is written anew for the chunks that are left
+};
+
+// The chunks of a file start here (see ZmrWalkChunks).
+const size_t kHeaderSize = 12;
+
+// The file that the damage makes of a good one at a position. The version is the layout the good
+// file was written in.
+std::string Damaged(const std::string &good, int version, Damage damage, size_t at, int pass) {
+  if (damage == Damage::kCutShort) {
+    // A cut inside the header leaves no chunk to write a new header for, so there the second pass
+    // reads the same file again.
+    if (pass == 0 || at < kHeaderSize) return good.substr(0, at);
+    // With the old header the length would no longer fit the file, and the container could be
+    // refused before any object is read. A fitting header lets the cut reach the records.
+    ZmrWriter w(version);
+    w.chunks.Raw(good.data() + kHeaderSize, at - kHeaderSize);
+    return w.Finish();
+  }
+  // A stored 0x00 becomes 0xFF, which turns a signed 32-bit field negative when it is the high
+  // byte. Where the byte already is 0x7F, the second pass simply reads the intact file again.
+  uint8_t value = pass == 0 ? (uint8_t)(good[at] ^ 0xFF) : (uint8_t)0x7F;
+  std::string bad = good;
+  bad[at] = (char)value;
+  return bad;
+}
+
+// Reads and draws the file once for each position and pass of the damage.
+void DamageEveryByte(const std::string &good, int version, Damage damage, ZmrFontSettings *settings = nullptr) {
   TempDir dir;
   std::string path = dir / "m.zmr";
   HGDC gdc = jGdcOpen();
@@ -96,12 +129,9 @@
   const ZmrMatrix turn{0, -1, 1, 0, 10, 0};
   int drawn = 0;
   for (size_t i = 0; i < good.size(); ++i) {
-    for (int pass = 0; pass < (both ? 2 : 1); ++pass) {
-      // A stored 0x00 becomes 0xFF, which turns a signed 32-bit field negative when it is the high
-      // byte. Where the byte already is 0x7F, the second pass simply reads the intact file again.
-      uint8_t value = pass == 0 ? (uint8_t)(good[i] ^ 0xFF) : (uint8_t)0x7F;
-      std::string bad = good;
-      bad[i] = (char)value;
+    for (int pass = 0; pass < (damage == Damage::kInvert ? 1 : 2); ++pass) {
+      SCOPED_TRACE(::testing::Message() << "position " << i << ", pass " << pass);
+      std::string bad = Damaged(good, version, damage, i, pass);
       ASSERT_TRUE(WriteBytes(path, bad));
       int valid = jZmrIsValidFile(path.c_str());
       ASSERT_TRUE(valid == 0 || valid == 1);
@@ -137,13 +167,28 @@
   // Bounds the running time: each byte costs two rounds of writing, reading and drawing, so fewer
   // than 4000 rounds here.
   ASSERT_LT(good.size(), 2000u);
-  DamageEveryByte(good, true);
+  DamageEveryByte(good, kZm42, Damage::kInvertAndSet);
+}
+
+// A cut behind the text leaves it waiting for the child that it counts.
+TEST(ZmrMutation, AnOldDrawingCutShortBeforeEveryByte) {
+  std::string good = SmallOld();
+  ASSERT_LT(good.size(), 2000u);
+  DamageEveryByte(good, kZm42, Damage::kCutShort);
 }
 
 TEST(ZmrMutation, EveryByteOfACurrentDrawingDamagedInTurn) {
   std::string good = SmallCurrent();
   ASSERT_LT(good.size(), 4000u);
-  DamageEveryByte(good, false);
+  DamageEveryByte(good, kZm61, Damage::kInvert);
+}
+
+// Parents are written before their children, so a cut orphans no object here; it ends the file
+// inside a style, a point list, the solid or the metafile.
+TEST(ZmrMutation, ACurrentDrawingCutShortBeforeEveryByte) {
+  std::string good = SmallCurrent();
+  ASSERT_LT(good.size(), 4000u);
+  DamageEveryByte(good, kZm61, Damage::kCutShort);
 }
 
 // Groups laid out anew for page 1 from damaged templates.
@@ -152,10 +197,21 @@
   ASSERT_LT(good.size(), 3000u);
   ZmrFontSettings settings = {};
   settings.targetPage = 1;
-  DamageEveryByte(good, true, &settings);
+  DamageEveryByte(good, kZm60, Damage::kInvertAndSet, &settings);
   // One settings struct serves all the calls, so a font table left behind by any last call would
   // show here.
   EXPECT_EQ(nullptr, settings.fontTable);
 }
 
+// Groups laid out anew for page 1 from what the cut has left of them, with
+// or without their stored glyphs.
+TEST(ZmrMutation, ADrawingWithGroupsCutShortBeforeEveryByte) {
+  std::string good = SmallGroups();
+  ASSERT_LT(good.size(), 3000u);
+  ZmrFontSettings settings = {};
+  settings.targetPage = 1;
+  DamageEveryByte(good, kZm60, Damage::kCutShort, &settings);
+  EXPECT_EQ(nullptr, settings.fontTable);
+}
+
 }  // namespace
